The helpers of the plane script tests spell out the same work several times over. Each one that reads the mesh declares a path it has no use for, asks for the mesh, and fetches vertices or edge ends by hand. The three hotkey bindings differ only in a key and a command name, and the two checks of the script output each carry their own scan. Please have each of these pieces written once, so that a later correction is made in one place. The scripts played, the places returned and the answers of the checks must stay exactly as they are.

The repetition starts with planeMesh. It takes an MDagPath by reference, fills it, extends it to the shape and returns an MFnMesh built from it. Because of that parameter, vertexAt, edgePoint and edgeBetween each open with a declaration of path followed by the planeMesh call, and none of them uses path again. The parameter is a cost to every caller and a benefit to none.

The first thing I check is whether path has to outlive the function set, since that would be a good reason for the parameter. It does not. MFnMesh takes the path by const reference in its constructor, but the class keeps an MDagPath member by value, so the function set has its own copy. A path local to planeMesh can therefore go out of scope when the function returns. I move it inside, and the comment about filling the caller's path has to change with it.

The second repetition is the way a value is read from the mesh. The API answers through out parameters, so each read needs a variable declared first and then a call that fills it. vertexAt does this once for a point, edgePoint does it twice for points and once for edge ends, and edgeBetween does it once per edge in its loop. The choice of MSpace::kWorld is also written three times. If one of those three were changed alone, a vertex and an edge point would silently be measured in different spaces.

I introduce vertexPoint, which returns the world-space MPoint of a vertex, and edgeEnds, which returns the two vertex numbers as a std::pair<int, int>. Both take the mesh as a const reference, which works because getPoint, getEdgeVertices and numEdges are const members. With them vertexAt becomes a single expression, and edgePoint shows only its blend of a and b. I keep the mesh as a parameter instead of letting each reader call planeMesh itself, because edgeBetween would otherwise look the plane up by name again for every edge.

For the result of edgeEnds I prefer a pair to a small struct. The pair already has the equality that edgeBetween needs, so the test for both directions becomes a comparison with (a, b) or with (b, a). Sorting the two numbers first would also work, but it would hide the point that the comment above edgeBetween makes, namely that an edge stores its ends in one direction. The order inside the pair matters to edgePoint as well, because t is measured from the first end, so edgeEnds must not reorder anything.

Failure behaviour needs some care. Today a failed getEdgeVertices leaves ends at {0, 0}, and a failed getPoint leaves a default MPoint, which is the origin with w equal to 1. The statuses are ignored in both cases. The new readers initialise their locals in the same way and ignore the status too, so an edge number out of range gives what it gives now. Reporting such failures might be useful, but it would change what the tests see, and that is not the purpose here.

Take the default plane, where an edge is 2.5 long, and suppose an edge has its first vertex at x = 0 and its second at x = 2.5, with equal y and z. edgePoint with t = 0.25 computes 0 + 2.5 * 0.25 = 0.625 today. In the new form ends.first supplies a and ends.second supplies b, the final expression is untouched, and the result is again 0.625. Likewise, if an edge stores its ends as 12 and 11, edgeBetween(11, 12) rejects the first comparison, accepts the second and returns that edge, before and after. Two vertices with no edge between them still give -1.

The hotkey lines in makePlane are the next case. Each has the form of a key, a name ending in Press and the same name ending in Release, so the name is typed twice per line. A slip in one half would bind a key whose release runs the wrong command. hotkeyLine takes the key and the common part of the name. For "n" and "vL_connect" it yields mel hotkey -k "n" -n "vL_connectPress" -rn "vL_connectRelease" with a newline at the end, which is the text that stands there now.

In that expression the literals were joined by adjacency, and a function call cannot be joined that way. The line that ends with selType and a newline therefore needs an explicit plus, and so does the last binding before the setToolTo literal. The order of the bindings stays n, k, w, and they still come after the selection type and before the tool is entered, in the same single play call.

The last pair is said and complained. Both walk over output with std::any_of and differ only in where the text may begin: said accepts it anywhere, while complained wants it at the start of the line. rfind expresses both, because its second argument is the latest position at which a match may begin. anyLineHolds passes that limit on, with std::string::npos as the default, meaning no limit. For a yes or no answer, rfind without a limit finds a match exactly when find does, including for an empty text.

For example, a line such as "// Result: // Warning: x" makes said("// Warning:") true, since the text occurs in it. complained passes 0 as the limit, so rfind finds nothing at position 0 and the line does not count, just as now. complained scans output once per prefix instead of once in all, which changes neither the answer nor anything noticeable for a test's output. A template taking a predicate would keep the single scan, but it would only rename std::any_of and leave both lambdas in place.

No signature of the fixture changes, so the tests that call edgeAt, edgePoint, edgeBetween, clickVertex, said and complained need no attention. I include <utility> for the pair and <vector> because a helper now names that type. No new test is needed for a change that keeps behaviour: the gesture tests already depend on these places, bindings and checks. What they should go on pinning down is that an edge is found in either vertex order, that edgePoint measures from the first end, and that only a line beginning with a warning or an error counts as a complaint.

@@ -14,18 +14,50 @@
 #include <maya/MSelectionList.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace splitscript {
 
 namespace {
 
-// Fills the caller's `path` as well, extended from the transform to the shape that holds the mesh.
-MFnMesh planeMesh(MDagPath& path) {
+// The path is extended from the transform to the shape that holds the mesh. The function set keeps
+// its own copy of it, so the path need not outlive this call.
+MFnMesh planeMesh() {
     MSelectionList list;
     list.add("pPlane1");
+    MDagPath path;
     list.getDagPath(0, path);
     path.extendToShape();
     return MFnMesh(path);
+}
+
+// Every place the helpers answer starts from here, so all of them are in world space.
+MPoint vertexPoint(const MFnMesh& mesh, int vertex) {
+    MPoint point;
+    mesh.getPoint(vertex, point, MSpace::kWorld);
+    return point;
+}
+
+// The two vertices in the order in which the edge stores them.
+std::pair<int, int> edgeEnds(const MFnMesh& mesh, int edge) {
+    int2 ends = {0, 0};
+    mesh.getEdgeVertices(edge, ends);
+    return {ends[0], ends[1]};
+}
+
+// The script line that binds `key` to a pair of commands: `command` + "Press" when the key goes
+// down, `command` + "Release" when it comes up.
+std::string hotkeyLine(const std::string& key, const std::string& command) {
+    return "mel hotkey -k \"" + key + "\" -n \"" + command + "Press\" -rn \"" + command + "Release\"\n";
+}
+
+// True when `text` occurs in some line, beginning no later than position `lastStart` of it.
+bool anyLineHolds(const std::vector<std::string>& lines, const std::string& text,
+                  std::string::size_type lastStart = std::string::npos) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(text, lastStart) != std::string::npos;
+    });
 }
 
 // The leading space lets the result follow a script word directly, as in "press" + " 200 200" + "
@@ -47,10 +79,8 @@
     // exist by then. The selection is cleared before component mode begins.
     play("mel undoInfo -l 1000\nmel polyPlane -w " + side + " -h " + side + " -sx 4 -sy 4\nview top 400 400\n"
          "mel select -r pPlane1; FrameSelected; select -cl\n"
-         "mel selectMode -component; selectType " + type + " true; zemOpt -e selType " + selType + "\n"
-         "mel hotkey -k \"n\" -n \"vL_connectPress\" -rn \"vL_connectRelease\"\n"
-         "mel hotkey -k \"k\" -n \"vL_multiCutPress\" -rn \"vL_multiCutRelease\"\n"
-         "mel hotkey -k \"w\" -n \"vL_movePress\" -rn \"vL_moveRelease\"\n"
+         "mel selectMode -component; selectType " + type + " true; zemOpt -e selType " + selType + "\n" +
+         hotkeyLine("n", "vL_connect") + hotkeyLine("k", "vL_multiCut") + hotkeyLine("w", "vL_move") +
          "mel setToolTo zemCtx1\nidle\nmel zemOpt -e manipType move\nidle\nmel hilite pPlane1\n");
     // zemCtx -sym is run while the edge is selected; the selection is then dropped so that a
     // gesture starts without one.
@@ -60,23 +90,16 @@
 }
 
 std::string PlaneScriptTest::vertexAt(int vertex) {
-    MDagPath path;
-    MFnMesh mesh = planeMesh(path);
-    MPoint p;
-    mesh.getPoint(vertex, p, MSpace::kWorld);
-    return viewPlace(p);
+    return viewPlace(vertexPoint(planeMesh(), vertex));
 }
 
 // A straight blend of the two ends: t = 0 is the edge's first vertex, t = 1 its second. On the
 // default plane an edge is 10 / 4 = 2.5 long, so t = 0.25 lies 0.625 from the first.
 MPoint PlaneScriptTest::edgePoint(int edge, double t) {
-    MDagPath path;
-    MFnMesh mesh = planeMesh(path);
-    int2 ends = {0, 0};
-    mesh.getEdgeVertices(edge, ends);
-    MPoint a, b;
-    mesh.getPoint(ends[0], a, MSpace::kWorld);
-    mesh.getPoint(ends[1], b, MSpace::kWorld);
+    const MFnMesh mesh = planeMesh();
+    const std::pair<int, int> ends = edgeEnds(mesh, edge);
+    const MPoint a = vertexPoint(mesh, ends.first);
+    const MPoint b = vertexPoint(mesh, ends.second);
     return a + (b - a) * t;
 }
 
@@ -96,27 +119,22 @@
 // Both orders are compared, because an edge stores its ends in one direction and callers need not
 // know which.
 int PlaneScriptTest::edgeBetween(int a, int b) {
-    MDagPath path;
-    MFnMesh mesh = planeMesh(path);
+    const MFnMesh mesh = planeMesh();
     for (int e = 0; e < mesh.numEdges(); ++e) {
-        int2 ends = {0, 0};
-        mesh.getEdgeVertices(e, ends);
-        if ((ends[0] == a && ends[1] == b) || (ends[0] == b && ends[1] == a)) return e;
+        const std::pair<int, int> ends = edgeEnds(mesh, e);
+        if (ends == std::make_pair(a, b) || ends == std::make_pair(b, a)) return e;
     }
     return -1;
 }
 
 bool PlaneScriptTest::said(const std::string& text) const {
-    return std::any_of(output.begin(), output.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return anyLineHolds(output, text);
 }
 
-// rfind from position 0 matches only at the start of a line, so a line that quotes a warning
-// further on does not count.
+// The limit 0 admits a match only at the start of a line, so a line that quotes a warning further
+// on does not count.
 bool PlaneScriptTest::complained() const {
-    return std::any_of(output.begin(), output.end(), [](const std::string& line) {
-        return line.rfind("// Warning:", 0) == 0 || line.rfind("// Error:", 0) == 0;
-    });
+    return anyLineHolds(output, "// Warning:", 0) || anyLineHolds(output, "// Error:", 0);
 }
 
 }  // namespace splitscript
